When the opener program starts but then fails, for example because xdg-open finds no browser, nothing says so: the player clicks a link, nothing happens and the log stays empty. An opener that ends with a non-zero exit code or is killed by a signal should leave a warning once it is collected. The warning should give the program, the kind of address (its scheme, not the full text), and the exit code or signal, with a short explanation for well-known exit codes. Successful openers stay silent, and so do those whose ending is unknown. Opening an address must still not wait.

Both places that collect children, ReapFinished and WaitForAll, pass a `status` variable to waitpid and then never read it. The kernel reports how each opener ended, and the code discards that. A spawn that fails outright fills `error` and returns false from Spawn, but a program that starts and then gives up a moment later looks exactly like one that did its job.

That second case is probably the more common one on a real desktop. xdg-open is usually a script that looks for a handler, and when it finds none it exits with a code of its own. By then the spawn has already succeeded, so the caller has been told that all is well. The only moment at which the truth is known is when the child is collected, so the report belongs there.

Waiting for the child inside Open would give the caller a proper answer, but it would break the promise that a frame never waits for a browser. Some openers also keep running for as long as the browser they start. The result of Open therefore keeps its present meaning, that the program was started, and a later failure goes to the log as a warning. The desktop platform code already calls ReapFinished when RunningCount is above zero, so the warning should appear without a further call to Open.

To write a useful warning I need more than a pid. `Running()` holds bare `pid_t` values today, and by the time a child ends SetCommand may have put another program in place, so looking the name up then could blame the wrong one. Each entry becomes a small `Opener` struct with the pid, the program and the scheme of the address, copied at spawn time. In Spawn the program is the first argument and the address is the last, since Open appends it to a copy of the configured command.

I keep the scheme and not the whole address. A mailto address can carry a subject and a body of considerable length, and that text has no place in a log. The scheme is what helps in diagnosis, because a missing handler for `mailto` and one for `https` are different problems. `Url::SchemeOf` already extracts it, so I need no parsing of my own.

The wording has to be careful. If an opener runs the browser in the foreground, a non-zero code may arrive long after the page was shown, for instance when the browser crashes on exit. So the message says that the program "may not have opened an address", which stays true in that case, and gives the exit code or signal as the evidence.

A bare exit code is hard to read, so `ExitMeaning` explains a few. Codes 126 and 127 are the convention of shells and of env for a program that cannot be run or is not found, and I explain them for any command. Codes 1 to 4 have a documented meaning only for xdg-open, so I explain them only when the program's name, without its folder, is `xdg-open`. Any other code is printed as a number with no guess attached.

Take xdg-open started for an https address and exiting with code 3. Under the present lines waitpid returns the pid, the entry is dropped, and `status` goes out of scope with the 3 still inside it. Under the new lines the same collection logs "xdg-open may not have opened an address (https): it ended with exit code 3 (a required tool was not found)". With code 0, `DescribeFailure` returns an empty string and nothing is logged.

A second example is the command {"env", "no-such-program"}. Here env itself starts without trouble, so the spawn succeeds, and env then exits with 127. Today that leaves no trace. With the change, the warning names `env` and exit code 127 and adds "a program was not found", which points directly at the configured command.

The ECHILD case needs its own treatment. ReapFinished currently handles it in the same branch as a normal ending, which is fine while the status is ignored. Once the status is read, it would be wrong: `status` is still the 0 it was initialised with, and the true ending went to whoever reaped the child. I split the condition into `ended` and `lost`. Both remove the entry, but only `ended` is reported. WaitForAll follows the same rule by reporting only when waitpid returns the pid it asked for.

Logging inside these loops brings in a new risk. A log sink is an arbitrary `std::function`, so it could call back into ExternalOpener and change the list while it is being walked. In ReapFinished I therefore move the entry out and erase it before reporting, and the loop uses an index that is compared with the current size on every pass. In WaitForAll I swap the whole list into a local vector first, so the range loop works on something that no callback can reach. An opener started from a sink during that time simply stays in `Running()` for the next collection.

The present code fills a gap in the list with the last pid, and its comment says that order does not matter. With warnings it matters a little, because someone reading the log expects them in the order in which the openers were started. Using `erase` keeps that order among the openers collected in one call, and the cost is negligible for a list that rarely holds more than a few entries. With 10 finished, {10, 11, 12} now becomes {11, 12}, and index 0 is examined again. The comment has to change along with the code.

The remaining behaviour of the waits stays as it is. WNOHANG still returns 0 for a child that is running, and that entry is kept. WaitForAll still retries on EINTR, although the loop becomes a do-while so that the return value is available afterwards. The note at the top of the file speaks of a list of child pids and the comment in Open speaks of the pid list, so both need new wording.

Tests can pin this down with ordinary programs and a LogCapture. The command {"false"} followed by WaitForAll should log a warning containing "exit code 1", with no explanation because the program is not xdg-open. The command {"true"} should log nothing. {"sh", "-c", "exit 127"} checks the explained code, and {"sh", "-c", "kill -9 $$"} checks the signal text. In each case Open should return true and RunningCount should be 0 after the wait. A further check that the full address does not appear in the warning would protect the choice to log only the scheme.

@@ -1,9 +1,10 @@
 /*
  * Open puts an address through Url::IsAllowed, reaps finished children, copies the configured
  * command, appends the address and spawns the result without waiting for it. The command line and
- * the list of child pids are function-local statics shared by every caller; neither is locked, so
- * calls must not overlap between threads. A pid enters the list after a successful spawn and
- * leaves it through ReapFinished or WaitForAll.
+ * the list of running openers are function-local statics shared by every caller; neither is locked,
+ * so calls must not overlap between threads. An opener enters the list after a successful spawn and
+ * leaves it through ReapFinished or WaitForAll. Both read how it ended and log a warning when it
+ * failed: Open has returned true long before that, so the log is the one place that can tell.
  */
 #include "engine/platform/ExternalOpener.h"
 
@@ -31,9 +32,55 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
-std::vector<pid_t>& Running() {
-    static std::vector<pid_t> pids;
-    return pids;
+// One started opener. The program and the scheme are copies made at the start, because the
+// configured command may be another one by the time the opener ends.
+struct Opener {
+    pid_t pid;
+    std::string program;
+    std::string scheme;
+};
+
+std::vector<Opener>& Running() {
+    static std::vector<Opener> openers;
+    return openers;
+}
+
+// The usual meaning of an exit code, or an empty string when the code has no agreed one.
+std::string ExitMeaning(const std::string& program, int code) {
+    // Shells and env use these two for the program they were asked to run.
+    if (code == 126) return "a program could not be run";
+    if (code == 127) return "a program was not found";
+    // Any other code belongs to the program that gave it; these are from the manual of xdg-open.
+    // The folder is cut off first, so /usr/bin/xdg-open is recognised too.
+    if (program.substr(program.rfind('/') + 1) != "xdg-open") return "";
+    switch (code) {
+    case 1: return "an error in its command line";
+    case 2: return "a file was not found";
+    case 3: return "a required tool was not found";
+    case 4: return "the action failed";
+    default: return "";
+    }
+}
+
+// Says how an opener failed, from the status waitpid gave; empty when it succeeded.
+std::string DescribeFailure(const Opener& opener, int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return "";
+    const int code = WEXITSTATUS(status);
+    std::string text = "it ended with exit code " + std::to_string(code);
+    const std::string meaning = ExitMeaning(opener.program, code);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text;
+}
+
+// "may not have": an opener that runs the browser itself can fail long after the page was shown.
+// Only the scheme is logged, since a mailto address can carry a whole message.
+void ReportEnd(const Opener& opener, int status) {
+    const std::string failure = DescribeFailure(opener, status);
+    if (failure.empty()) return;
+    Log::Warning("ExternalOpener", opener.program + " may not have opened an address (" +
+                                       opener.scheme + "): " + failure);
 }
 
 // Starts argv[0] from PATH with stdin and stdout on /dev/null, so an opener can neither read the
@@ -66,7 +113,9 @@
         error = std::strerror(result);
         return false;
     }
-    Running().push_back(pid);
+    // The address is the last argument: Open appends it to the configured command.
+    Running().push_back(
+        Opener{pid, arguments.front(), std::string(Url::SchemeOf(arguments.back()))});
     return true;
 }
 #endif
@@ -83,8 +132,8 @@
     Log::Warning("ExternalOpener", "there is no desktop opener in a browser build");
     return false;
 #else
-    // Reaping on each accepted address keeps the pid list from growing over a long session in
-    // which nothing else reaps.
+    // Reaping on each accepted address keeps the list of openers from growing over a long session
+    // in which nothing else reaps, and reports earlier openers that failed.
     ReapFinished();
     const std::vector<std::string>& command = CommandLine();
     if (command.empty() || command[0].empty()) {
@@ -114,21 +163,26 @@
 
 void ExternalOpener::ReapFinished() {
 #if !defined(__EMSCRIPTEN__)
-    auto& pids = Running();
-    for (std::size_t i = 0; i < pids.size();) {
+    auto& openers = Running();
+    for (std::size_t i = 0; i < openers.size();) {
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child still runs; that entry is kept and asked
         // about again on the next call.
-        pid_t done = waitpid(pids[i], &status, WNOHANG);
-        // ECHILD: someone else reaped it already; either way it is no longer ours to wait for.
-        if (done == pids[i] || (done < 0 && errno == ECHILD)) {
-            // Order does not matter, so the last pid fills the gap and `i` stays put to check it:
-            // with 10 finished, {10, 11, 12} becomes {12, 11} and index 0 is looked at again.
-            pids[i] = pids.back();
-            pids.pop_back();
-        } else {
+        const pid_t done = waitpid(openers[i].pid, &status, WNOHANG);
+        const bool ended = done == openers[i].pid;
+        // ECHILD: someone else reaped it already. It is no longer ours to wait for, and `status`
+        // says nothing about how it ended.
+        const bool lost = done < 0 && errno == ECHILD;
+        if (!ended && !lost) {
             ++i;
+            continue;
         }
+        // The entry leaves the list before the report, since a log sink may call back into this
+        // class. The others keep their order, so warnings come in the order of the starts: with
+        // 10 finished, {10, 11, 12} becomes {11, 12} and index 0 is looked at again.
+        const Opener opener = std::move(openers[i]);
+        openers.erase(openers.begin() + static_cast<std::ptrdiff_t>(i));
+        if (ended) ReportEnd(opener, status);
     }
 #endif
 }
@@ -143,14 +197,19 @@
 
 void ExternalOpener::WaitForAll() {
 #if !defined(__EMSCRIPTEN__)
-    for (pid_t pid : Running()) {
+    // The loop walks its own list, so a log sink that calls back into this class cannot change it.
+    std::vector<Opener> openers;
+    openers.swap(Running());
+    for (const Opener& opener : openers) {
         int status = 0;
+        pid_t done = 0;
         // A signal can interrupt the wait, so EINTR tries again; another error, such as a child
-        // already reaped elsewhere, moves on to the next pid.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    Running().clear();
+        // already reaped elsewhere, moves on to the next opener without a report.
+        do {
+            done = waitpid(opener.pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done == opener.pid) ReportEnd(opener, status);
+    }
 #endif
 }
 
